cgroup_processor_quota() assumes that the cgroup hierarchies are mounted at fixed places under /sys/fs/cgroup and that each mount shows its hierarchy from the top. If the v1 cpu hierarchy is mounted as "cpuacct,cpu", or cgroup v2 somewhere else, the quota is missed. If a container's mount starts at the container's own group, a quota set on a group further down is missed too. The runner then counts more processors than it may use. Quotas should be found where the system really mounts these hierarchies, with the fixed places as the fallback. The overload that takes a membership and a mount root must behave as before.

The overload of cgroup_processor_quota without arguments reads /proc/self/cgroup and hands its text to the other overload together with the literal "/sys/fs/cgroup". That second overload finds the group's path in the membership text and looks for quota files under fixed directories: mount_root plus "/cpu" or "/cpu,cpuacct" for v1, and mount_root itself for v2. Nothing on this path asks the system where the hierarchies are mounted.

Two assumptions are built into this. The first is the name of the mount point. A v1 hierarchy that carries both cpu and cpuacct can be mounted under any name, and "cpuacct,cpu" is as legal as "cpu,cpuacct". The second assumption is that the mount point shows the hierarchy from its top, because the group's path is appended to it unchanged. A bind mount made for a container can start at the container's group instead, while /proc/self/cgroup still gives the path from the top.

The kernel answers both questions in /proc/self/mountinfo. Each line has the root of the mount within its filesystem as the fourth field and the mount point as the fifth. After a separate "-" come the filesystem type, the source and the super options. For v1 the type is "cgroup" and the super options list the controllers, and for v2 the type is "cgroup2". That is enough to map the group's path to a directory without guessing.

The simpler option is to add "/cpuacct,cpu" to the list in the v1 loop. That mends one spelling, but it leaves other mount points unhandled and does nothing for a mount that starts below the top. I prefer to read the mount table and to treat the fixed names as a fallback, because they are still useful when /proc/self/mountinfo cannot be read or has no suitable entry.

The overload with mount_root is what the table tests call, with a temporary directory as the root, so it must not read the real mount table. I therefore move the shared work into an internal function, quota_of_group, which takes the membership text and a list of mounts. The public overload passes only usual_mounts(mount_root), which holds "/cpu", "/cpu,cpuacct" and the root itself, in the order used today. The overload without arguments passes the mounts from the mount table, followed by the usual ones for /sys/fs/cgroup.

Each CgroupMount records whether it belongs to the unified hierarchy, which group it shows at its top, and where it is mounted. path_below turns the group's path into a path relative to that top. A root of "/" leaves the path as it is, an exact match gives "/", and a root followed by a slash is stripped. The slash matters, because a mount of "/docker/ab" must not be taken to contain "/docker/abc". If the group lies outside the mount, the mount is skipped, since its quota files say nothing about this process.

Take a v1 group "/docker/abc/sub" and a mount of "/docker/abc" at /sys/fs/cgroup/cpu. The sub group has a quota of 200000 with a period of 100000, and the mount point itself has -1. Today the first directory tried is /sys/fs/cgroup/cpu/docker/abc/sub, which does not exist under that mount. The walk up ends at /sys/fs/cgroup/cpu, where the quota file exists, so found becomes true, the -1 gives no quota, and the result is nothing. With the root taken into account the relative path is "/sub", the directory /sys/fs/cgroup/cpu/sub is read, and the result is 2.

The second example is the group "/" with the cpu hierarchy mounted at /sys/fs/cgroup/cpuacct,cpu, no "cpu" link beside it, and a quota of 400000 over 100000 at its top. The present loop tries "/cpu" and "/cpu,cpuacct", finds no quota file under either, and returns nothing. The mount table line has type "cgroup" and super options such as "rw,cpuacct,cpu". The "cpu" option is recognised whatever its position, so the quota file at that mount point is read and the result is 4.

Several mounts can contain the same group, and I keep the present rule that the first one with a quota file decides. With a mount table the order then becomes important, because a mount that starts deeper hides the quotas set on outer groups. I sort the parsed mounts by the length of their root. All roots that contain a given path are prefixes of it, so the shortest is the one that shows the most ancestors. The sort is stable, so mounts with equally long roots stay in the kernel's order.

The rule needs to know for v2 as well whether a quota file exists, which v2_quota_at does not report today. A cpu.max that says "max" must count as found, just as -1 does for v1. Otherwise the code would go on to another mount although the hierarchy has already answered. I give v2_quota_at the same found parameter as v1_quota_at has, and then one loop serves both versions. The precedence stays: if the membership names a v1 group with the cpu controller, only v1 mounts are considered.

Membership and mount table are both texts of lines, fields and comma-separated lists. The membership loop already contains two hand-written copies of "take up to the separator and drop it". I turn that into take_until and use it for both texts, and lists_cpu serves the controllers field as well as the super options. For the membership this keeps the meaning: a last line without a newline is still read, and a line with fewer than two colons is still skipped.

Some cases are left to the fallback on purpose. If the root in the mount table lies above the process's cgroup namespace, it is written with ".." and usually does not contain the group's path, so the mount is skipped and /sys/fs/cgroup is tried as now. The kernel writes spaces and backslashes in mount paths as octal escapes, and I do not decode them. Such a mount normally fails to match or holds no quota file, and the usual places are tried after it. A few additional failed opens are the only cost there.

For the callers the signature does not change. The run code takes affinity_processor_count, or online_processor_count when that gives nothing, and then asks for the quota, which probably caps the number of workers. A quota that is missed today can therefore lower that number. On a machine with the conventional mounts starting at "/", the same directories are read in the same way, so the answer stays the same.

The existing table over the membership and a temporary root should pass unchanged, and it is the main guard for the restructured loop. It is worth checking that it has a row where "cpu" has no quota file but "cpu,cpuacct" does, and one where a v1 cpu line stands beside a "0::" line. The mount table parser stays internal, so a direct test would need a declaration in the header. If that is wanted later, the container mount, the "cpuacct,cpu" order and two nested mounts are the cases to pin down. The parser is a pure function of the text, so those rows would be easy to write.

@@ -18,6 +18,15 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+// Removes the text up to and including the first `separator`, or all of it when there is none,
+// and returns what stood before the separator.
+std::string_view take_until(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
 }
 
 std::optional<long long> parse_integer(std::string_view text) {
@@ -37,6 +46,29 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// Whether a comma-separated list of controllers or mount options names the cpu controller.
+bool lists_cpu(std::string_view names) {
+  while (!names.empty()) {
+    if (take_until(names, ',') == "cpu") return true;
+  }
+  return false;
+}
+
+// A mount of a cgroup hierarchy: the directory `point` shows the group `root` and those below it.
+struct CgroupMount {
+  bool unified;  // cgroup v2; else the v1 hierarchy with the cpu controller
+  std::string root;
+  std::string point;
+};
+
+// The group `path` relative to the group `root`; nothing when it lies outside of it.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (path == root) return "/";
+  if (path.starts_with(root + "/")) return path.substr(root.size());
+  return std::nullopt;
 }
 
 // The directories from `root + path` up to `root`, the group's own first.
@@ -50,10 +82,12 @@
   }
 }
 
-// The quota set in one cgroup v2 directory.
-std::optional<std::size_t> v2_quota_at(const std::string& dir) {
+// The quota set in one cgroup v2 directory; `found` is set when the directory has the quota file.
+std::optional<std::size_t> v2_quota_at(const std::string& dir, bool& found) {
   const auto text = read_file(dir + "/cpu.max");
-  return text ? parse_cgroup_v2_cpu_max(*text) : std::nullopt;
+  if (!text) return std::nullopt;
+  found = true;
+  return parse_cgroup_v2_cpu_max(*text);
 }
 
 // The quota set in one cgroup v1 directory; `found` tells whether the directory has the quota
@@ -68,6 +102,38 @@
   return period ? parse_cgroup_v1_quota(*quota, *period) : std::nullopt;
 }
 
+// The mounts of the hierarchies that can hold cpu quotas, from `mountinfo`, the text of
+// /proc/self/mountinfo. Those with the shortest root come first: they show the most ancestors.
+std::vector<CgroupMount> parse_mountinfo(std::string_view mountinfo) {
+  std::vector<CgroupMount> mounts;
+  while (!mountinfo.empty()) {
+    // "id parent device root point options [tags] - type source super-options"
+    std::string_view line = take_until(mountinfo, '\n');
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view filesystem = line.substr(dash + 3);
+    const std::string_view type = take_until(filesystem, ' ');
+    const bool unified = type == "cgroup2";
+    take_until(filesystem, ' ');  // the source; the super options remain
+    if (!unified && (type != "cgroup" || !lists_cpu(filesystem))) continue;
+    for (int skipped = 0; skipped < 3; ++skipped) take_until(line, ' ');
+    const std::string root(take_until(line, ' '));
+    mounts.push_back({unified, root, std::string(take_until(line, ' '))});
+  }
+  std::stable_sort(mounts.begin(), mounts.end(), [](const CgroupMount& a, const CgroupMount& b) {
+    return a.root.size() < b.root.size();
+  });
+  return mounts;
+}
+
+// Where the hierarchies are mounted by convention. The cpu hierarchy is "cpu" or "cpu,cpuacct",
+// often one a link to the other.
+std::vector<CgroupMount> usual_mounts(const std::string& mount_root) {
+  return {{false, "/", mount_root + "/cpu"},
+          {false, "/", mount_root + "/cpu,cpuacct"},
+          {true, "/", mount_root}};
+}
+
 }  // namespace
 
 std::optional<std::size_t> parse_cgroup_v2_cpu_max(std::string_view text) {
@@ -104,58 +170,62 @@
   return static_cast<std::size_t>(count);
 }
 
-std::optional<std::size_t> cgroup_processor_quota(std::string_view membership,
-                                                  const std::string& mount_root) {
+namespace {
+
+// The smallest quota along the ancestry of the group that `membership` names, read under the
+// first of `mounts` that has a quota file for it.
+std::optional<std::size_t> quota_of_group(std::string_view membership,
+                                          const std::vector<CgroupMount>& mounts) {
   std::optional<std::string> v1_path;  // the group in the v1 hierarchy with the cpu controller
   std::optional<std::string> v2_path;  // the group in the unified hierarchy
   while (!membership.empty()) {
-    const std::size_t end = std::min(membership.find('\n'), membership.size());
-    const std::string_view line = membership.substr(0, end);
-    membership.remove_prefix(std::min(end + 1, membership.size()));
+    const std::string_view line = take_until(membership, '\n');
     // "hierarchy-id:controllers:path"
     const std::size_t first = line.find(':');
     const std::size_t second = line.find(':', first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos) continue;
-    std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string path(line.substr(second + 1));
     if (line.substr(0, first) == "0" && controllers.empty()) {
       v2_path = path;
       continue;
     }
-    while (!controllers.empty()) {
-      const std::size_t comma = std::min(controllers.find(','), controllers.size());
-      if (controllers.substr(0, comma) == "cpu") v1_path = path;
-      controllers.remove_prefix(std::min(comma + 1, controllers.size()));
+    if (lists_cpu(controllers)) v1_path = path;
+  }
+
+  // A controller belongs to one hierarchy only: with cpu on a v1 hierarchy, the unified one
+  // has no cpu.max files.
+  const bool unified = !v1_path;
+  const auto& path = unified ? v2_path : v1_path;
+  if (!path) return std::nullopt;
+  for (const CgroupMount& mount : mounts) {
+    const auto below = path_below(mount.root, *path);
+    if (mount.unified != unified || !below) continue;
+    std::optional<std::size_t> quota;
+    bool found = false;
+    for (const std::string& dir : ancestry(mount.point, *below)) {
+      quota = smaller(quota, unified ? v2_quota_at(dir, found) : v1_quota_at(dir, found));
     }
-  }
-
-  std::optional<std::size_t> quota;
-  if (v1_path) {
-    // The cpu hierarchy is mounted as "cpu" or as "cpu,cpuacct", often one a link to the other:
-    // the first under which the group has a quota file is the one.
-    for (const char* mount : {"/cpu", "/cpu,cpuacct"}) {
-      bool found = false;
-      for (const std::string& dir : ancestry(mount_root + mount, *v1_path)) {
-        quota = smaller(quota, v1_quota_at(dir, found));
-      }
-      if (found) break;
-    }
-    // A controller belongs to one hierarchy only: with cpu on a v1 hierarchy, the unified one
-    // has no cpu.max files.
-    return quota;
-  }
-  if (v2_path) {
-    for (const std::string& dir : ancestry(mount_root, *v2_path)) {
-      quota = smaller(quota, v2_quota_at(dir));
-    }
-  }
-  return quota;
+    if (found) return quota;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::size_t> cgroup_processor_quota(std::string_view membership,
+                                                  const std::string& mount_root) {
+  return quota_of_group(membership, usual_mounts(mount_root));
 }
 
 std::optional<std::size_t> cgroup_processor_quota() {
   const auto membership = read_file("/proc/self/cgroup");
   if (!membership) return std::nullopt;
-  return cgroup_processor_quota(*membership, "/sys/fs/cgroup");
+  const auto mountinfo = read_file("/proc/self/mountinfo");
+  auto mounts = mountinfo ? parse_mountinfo(*mountinfo) : std::vector<CgroupMount>();
+  // The usual places come last, for when the mount table leads to no quota file.
+  for (const CgroupMount& mount : usual_mounts("/sys/fs/cgroup")) mounts.push_back(mount);
+  return quota_of_group(*membership, mounts);
 }
 
 }  // namespace test_runner
